The book kind tests read every book one page at a time. Nothing here shows that a tar, a solid 7z, a RAR or a plain folder works in two-page mode, where two pages are needed at once. For every kind, we want the cover shown alone, the following pages shown side by side in reading order (left to right and right to left), a spread shown alone, and the page before a spread shown alone. Turning should land on the right page. A folder opened through a picture should also pair its pages when the cover is allowed to pair.

The book kind tests open each container format and check the page count, the entry names and one colour per page. The reader they use has default settings apart from its patience and its area, and `twoPages` is false by default in `SViewSettings`. So each step in the loop calls `GoTo`, takes one page and samples one pixel. Two-page mode is not exercised for any kind.

That gap matters more for this test than for a general test of the reader. `CPagePreparer` makes both pages of a pair at once, on two workers, each with its own archive reader opened on the same file. A solid 7z or a compressed tar has to be decompressed from the front to reach a later entry, so two readers at different positions are a real load on those formats. Asking for one page after another never requires two pages to be ready together.

The present pages are also too uniform. All three are made by `SolidPng(60, 90, ...)`, so all are taller than wide and the book holds no spread. With three pages, two-page mode would give the cover and then one pair, and that would be the whole book. The rules about spreads would never come into play.

I therefore add a fourth page, `ch2/p3.png`, 120 wide and 90 tall. It sorts last, after `ch2/p1.png`, so the natural order becomes `ch1/p2`, `ch1/p10`, `ch2/p1`, `ch2/p3`. To keep the given order clearly different from the natural one, I hand it to the writers first. The width becomes a field of `SPageFile`, since it is the one dimension that differs, and the height stays 90 for every page.

The existing loop has to follow: the count becomes 4, the names gain `ch2/p3.png`, and the loop runs over four pages. Its checks stay as strict as before and now cover one more page. The test that opens `ch1/p10.png` is not disturbed, because the new page goes into `ch2`, and `ch1` still has two pages.

Sampling needs care. `ShownColour` reads the pixel at half the width and half the height, which is fine for one page. For a pair, half the width is the seam. If the pair is drawn 600 wide, the sample is at x = 300, the first column of the right page. For `ch1/p10` beside `ch2/p1`, that gives colour 1 and says nothing about the left page. A missing or wrong left page would go unnoticed.

So I move the pixel arithmetic into a small function that takes the number of quarters of the width. `ShownColour` asks for two quarters, and `size.x * 2 / 4` equals `size.x / 2` for these sizes, so it reads the same pixel as today. The check for a pair asks for one and three quarters, x = 150 and x = 450 in that example, which lie well inside the left and the right page. It expects colour 10 on the left and 1 on the right.

For a page shown alone, both samples fall on the same solid picture, so both must give that page's colour. I use this to keep one helper for pairs and single pages: it takes the expected number of pages and the two expected colours. It also compares `ShownCount`, so a page shown alone cannot be confused with a pair.

The walk through the book uses `TurnTarget` instead of fixed page numbers, because the turn is part of what two-page mode promises. From the cover, one step forward must lead to page 1. From the pair of pages 1 and 2, it must lead to page 3, the spread. One step back from the spread must lead to page 1, the start of the pair before, and not to page 2.

I switch to right-to-left reading while the spread is on show and only then turn back. The same pair then has to come out with colour 1 on the left and 10 on the right. This checks the swapped order without a second pass through the book, and it also asks for earlier pages of a solid book once more. `TurnTarget` takes its direction in reading order, so the step back is still -1.

The last case per kind is page 2 asked for directly. It has a next page, so a simple rule would pair it, but that next page is the spread, so page 2 must stand alone with colour 1 in both halves. I place this after the spread has been shown, because the reader learns a page's shape from its decoded picture. By then the size of page 3 is known, and the check does not depend on how an unknown size is treated.

I apply the two-page settings after `Open`, and again for each kind. The loop ends with right-to-left reading switched on, so the next book needs left-to-right set explicitly. Applying them after `Open` also means the test assumes nothing about whether opening a book touches the settings.

The folder opened through a picture gets a short test of its own. `ch1` holds two pages, so with the default cover rule nothing there would pair. With `pairCover` set, opening `ch1/p2.png` must show colours 2 and 10 side by side. One step forward must stay at page 0, because the last pair stays where it is. This is also the place where `pairCover` is checked, and the test for each kind keeps the cover alone.

I considered putting the two-page checks inside the existing loop to save making each book twice. A failure there would mix two questions: whether the kind opens in order, and whether it can serve pairs. Separate tests answer them separately, and the kind's label together with the name of the step tells where a check failed. The price is that each small archive is written once more, which is acceptable for books of four solid-colour pages.

@@ -2,7 +2,9 @@
 // (bsdtar for tar and its compressions, 7z for a solid 7z, the test RAR
 // writer for stored RAR 4 and 5, and a plain folder): each opens with its
 // pages in natural order of their paths, subfolders included, and shows
-// each page's own colour. A picture file opens its folder at that picture.
+// each page's own colour. In two-page mode each shows its pairs side by side,
+// and the cover, a spread and the page before a spread alone. A picture file
+// opens its folder at that picture.
 
 #include <cstdlib>
 #include <string>
@@ -21,15 +23,19 @@
 constexpr int kPatienceMs = 30000;
 
 // The pages, in the order the writers are given them, with the colour index
-// of each; their natural order is ch1/p2, ch1/p10, ch2/p1.
+// of each; their natural order is ch1/p2, ch1/p10, ch2/p1, ch2/p3. The last
+// is wider than tall: a spread.
 struct SPageFile
 {
     const char* name;
     int colour;
-};
-const SPageFile kPageFiles[] = {{"ch2/p1.png", 1}, {"ch1/p10.png", 10}, {"ch1/p2.png", 2}};
-const char kGiven[] = "ch2/p1.png ch1/p10.png ch1/p2.png";
-const int kShownColours[] = {2, 10, 1};
+    int width;  // every page is kPageHeight tall
+};
+constexpr int kPageHeight = 90;
+const SPageFile kPageFiles[] = {
+    {"ch2/p3.png", 3, 120}, {"ch2/p1.png", 1, 60}, {"ch1/p10.png", 10, 60}, {"ch1/p2.png", 2, 60}};
+const char kGiven[] = "ch2/p3.png ch2/p1.png ch1/p10.png ch1/p2.png";
+const int kShownColours[] = {2, 10, 1, 3};
 
 struct SKind
 {
@@ -60,7 +66,7 @@
         m_reader.SetPatience(kPatienceMs);
         m_reader.SetArea(wxSize(600, 450), 0x808080);
         for (const SPageFile& page : kPageFiles) {
-            const std::vector<unsigned char> png = SolidPng(60, 90, PageColour(page.colour));
+            const std::vector<unsigned char> png = SolidPng(page.width, kPageHeight, PageColour(page.colour));
             m_files.push_back({page.name, std::string(png.begin(), png.end())});
         }
         ASSERT_EQ(std::system(("mkdir -p '" + m_dir / "pages/ch1' '" + m_dir / "pages/ch2'").c_str()), 0);
@@ -80,14 +86,43 @@
         return book;
     }
 
+    // The picture's colour at mid height, so many quarters of its width from the left.
+    static wxColour ColourAt(const SPagePicture& picture, int quarters)
+    {
+        const int x = picture.size.x * quarters / 4;
+        const unsigned char* pixel =
+            picture.pixels.get() + (size_t(picture.size.y / 2) * picture.size.x + x) * 3;
+        return wxColour(pixel[0], pixel[1], pixel[2]);
+    }
+
+    void SetTwoPages(bool rightToLeft, bool pairCover)
+    {
+        SViewSettings settings = m_reader.GetSettings();
+        settings.twoPages = true;
+        settings.rightToLeft = rightToLeft;
+        settings.pairCover = pairCover;
+        m_reader.SetSettings(settings);
+    }
+
+    // Takes the current pages and checks how many are on show and the colour
+    // index of each half of their picture (the same for a page alone).
+    void ExpectShown(const char* what, int pages, int left, int right)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(m_reader.TakeCurrentPages());
+        EXPECT_EQ(m_reader.ShownCount(), pages);
+        SPagePicture picture;
+        ASSERT_TRUE(m_reader.PictureOnShow(&picture));
+        EXPECT_TRUE(NearColour(ColourAt(picture, 1), PageColour(left))) << "left half";
+        EXPECT_TRUE(NearColour(ColourAt(picture, 3), PageColour(right))) << "right half";
+    }
+
     wxColour ShownColour()
     {
         SPagePicture picture;
         if (!m_reader.TakeCurrentPages() || !m_reader.PictureOnShow(&picture))
             return wxColour();
-        const unsigned char* pixel =
-            picture.pixels.get() + (size_t(picture.size.y / 2) * picture.size.x + picture.size.x / 2) * 3;
-        return wxColour(pixel[0], pixel[1], pixel[2]);
+        return ColourAt(picture, 2);
     }
 
     CTempDir m_dir;
@@ -102,9 +137,9 @@
         const std::string book = Make(kind);
         wxString failure;
         ASSERT_TRUE(m_reader.Open(book, 0, &failure)) << failure;
-        ASSERT_EQ(m_reader.GetCount(), 3);
-        const wxString names[] = {"ch1/p2.png", "ch1/p10.png", "ch2/p1.png"};
-        for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(m_reader.GetCount(), 4);
+        const wxString names[] = {"ch1/p2.png", "ch1/p10.png", "ch2/p1.png", "ch2/p3.png"};
+        for (int page = 0; page < 4; ++page) {
             EXPECT_EQ(m_reader.EntryName(page), names[page]);
             m_reader.GoTo(page);
             EXPECT_TRUE(NearColour(ShownColour(), PageColour(kShownColours[page]))) << "page " << page;
@@ -116,6 +151,32 @@
     }
 }
 
+TEST_F(BookKindsTest, EveryKindShowsItsPairsSideBySide)
+{
+    for (const SKind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::string book = Make(kind);
+        wxString failure;
+        ASSERT_TRUE(m_reader.Open(book, 0, &failure)) << failure;
+        SetTwoPages(false, false);
+        ExpectShown("cover", 1, 2, 2);
+        m_reader.GoTo(m_reader.TurnTarget(1));
+        EXPECT_EQ(m_reader.GetCurrent(), 1);
+        ExpectShown("pair", 2, 10, 1);
+        m_reader.GoTo(m_reader.TurnTarget(1));
+        EXPECT_EQ(m_reader.GetCurrent(), 3);
+        ExpectShown("spread", 1, 3, 3);
+        // Back to the pair, now with its earlier page on the right.
+        SetTwoPages(true, false);
+        m_reader.GoTo(m_reader.TurnTarget(-1));
+        EXPECT_EQ(m_reader.GetCurrent(), 1);
+        ExpectShown("pair read right to left", 2, 1, 10);
+        m_reader.GoTo(2);
+        ExpectShown("page before the spread", 1, 1, 1);
+        m_reader.Close();
+    }
+}
+
 TEST_F(BookKindsTest, APictureOpensItsFolderAtThatPicture)
 {
     wxString failure;
@@ -127,4 +188,15 @@
     EXPECT_TRUE(NearColour(ShownColour(), PageColour(10)));
 }
 
+TEST_F(BookKindsTest, APicturesFolderPairsItsPages)
+{
+    wxString failure;
+    ASSERT_TRUE(m_reader.Open(m_dir / "pages/ch1/p2.png", 0, &failure)) << failure;
+    EXPECT_EQ(m_reader.GetCurrent(), 0);
+    SetTwoPages(false, true);
+    ExpectShown("pair with the cover", 2, 2, 10);
+    // The last pair stays where it is.
+    EXPECT_EQ(m_reader.TurnTarget(1), 0);
+}
+
 }  // namespace
